Let game code use a body's new mass inside contact callbacks. When a callback makes a body dynamic, or adds or removes shapes, the solver's body is only updated after the step. Until then getMass() reports the old mass, or infinity for a body that was static. applyImpulse() also works with that old mass, so a push on a body that has just been made dynamic is lost. Both should reflect the body's current shapes and dynamic state straight away, so that a callback can release an object and push it in one go. Results outside that waiting period must stay the same.

The setters on this class record the wanted state first and bring the solver's body in line afterwards, through changed(). Without a world that happens on the spot. With a world, changed() only calls requestApply() and returns, and the world applies the state at once or, while the solver is running, after the step. Contact callbacks run inside the step, so there is a stretch of game code during which _dynamic and _shapes already describe the new body while _cpBody still describes the old one.

Two functions get this stretch wrong. getMass() checks _dynamic, which is new, and then reads cpBodyGetMass(), which is old. applyImpulse() does the same: it passes the _dynamic check and then hands the push to cpBodyApplyImpulseAtLocalPoint(), which divides by whatever mass the solver's body has at that moment.

The worst case is a body that was static. Chipmunk gives a static body infinite mass and an inverse mass of zero, so the impulse changes the velocity by nothing, and no warning tells the caller. The opposite direction already behaves well: after setDynamic(false) the _dynamic check makes getMass() return 0 and applyImpulse() return early, without waiting for the solver. Callers can reasonably expect the same promptness when a body becomes dynamic.

Take a static body with one 10 x 10 box of density 0.1, which weighs 10 once it is dynamic. A callback calls setDynamic(true) and then applyImpulse(Vec2(0, 50)). Today getMass() returns infinity at that point and the velocity stays at (0, 0). With the change getMass() returns 10 and the velocity becomes (0, 5), assuming the body is not turned.

A change of shapes shows the milder form. A dynamic body with boxes of area 100 and 300, both at density 0.1, weighs 40. If a callback removes the larger box and pushes with (0, 40), the body today still reads 40 and gains 1 unit per second upwards. The remaining box weighs 10, so the gain should be 4, and that is what the new calculation gives.

The information needed is already at hand. The total mass depends only on the density and area of the shapes in _shapes, not on where they are placed, so it can be computed before the geometry is settled. At present that sum sits inside updateMass(), mixed with the centre of gravity and the moment. I move it into a small file-local struct, ShapeWeights, which holds the mass, the total that shares are measured against, and the choice between density and area. updateMass(), getMass() and applyImpulse() can then use one rule, including the fallback to a mass of 1 when there is no density.

The obvious alternative is to call updateMass() directly from the callback. I reject that because it writes mass, moment, centre of gravity and position into a body that the solver is using in the middle of a step. It is also wrong for a body that is still static there, since Chipmunk expects a finite mass only on a dynamic body. Storing impulses until the apply would avoid touching the velocity early, but it needs new state in the class and cooperation from the world, which is a lot for this purpose.

So applyImpulse() computes the mass the body is about to have and compares it with the mass the solver's body has now. When they differ, it turns the impulse by the body's rotation, divides it by the new mass and adds the result to the velocity. This keeps the existing meaning: the push is given in the body's own axes, acts at the centre of gravity and adds no spin. On a body turned 90 degrees counter-clockwise, (10, 0) still pushes along (0, 10).

Comparing masses, rather than testing _massDirty alone, matters for existing behaviour. setRotationEnable() also sets _massDirty, although it leaves the total mass as it was. HeroNode locks rotation and applies vertical impulses, so I want such a body to keep going through cpBodyApplyImpulseAtLocalPoint() exactly as before. Only a mass that really differs takes the new branch. I hold the computed value as cpFloat, so that it goes through the same conversion as the value that cpBodySetMass() stored.

The refactoring of updateMass() must not move a single bit, because PlayStateHash feeds getVelocity() into a hash and small differences in the moment could end up there. The density sum multiplies in double, whereas the weight of one shape is a float product that is widened afterwards. weightOf() keeps that float product, and the moment loop still evaluates mass times weight divided by total from left to right. It would be tempting to compute the share once and multiply the mass by it, but that can round differently.

For a body still waiting to become dynamic, the velocity is written to a solver body that is static for the rest of the step. Contacts solved later in that step may therefore treat it as a moving surface. setVelocity() has the same property today, since it too checks only _dynamic before writing, so I accept it here. Chipmunk clears the velocity when a body becomes static and leaves it alone when a body becomes dynamic, so the push should survive the type change. I still have to check that the world's apply does not reset it.

getMass() needs less care. For a non-dynamic body it keeps returning 0. When _massDirty is set it returns the mass computed from the shapes, and otherwise it reads the solver's value as before. A body fresh from create() has the flag set and no shapes, and it still reads 1, because ShapeWeights falls back to that mass. The expectation in WorldStepTest that a fragment weighs 0.1f * 225 holds on either path, since both use the same sum.

The moment and the centre of gravity stay pending until the apply. They depend on placed shapes, and neither function needs them: an impulse through the centre of gravity involves only the mass. The comment at the top of the source and the one in changed() should say that these two functions bridge the wait, so that a later reader does not take the branch in applyImpulse() for redundant and fold it away.

Tests should make the changes from inside a contact callback. One releases a static body, checks that getMass() is finite at once, pushes it, and checks the velocity both in the callback and after the step. Another removes one of two shapes and checks the 10 and the gain of 4 from the example above. A third turns the body first, to pin down the rotation of the push. Finally, an impulse after only locking rotation should give the same velocity as it does today.

@@ -3,8 +3,10 @@
  * node that carries it. Setters that alter the body's make-up record the new state and call
  * changed(): outside a world that updates the solver's body on the spot, inside one it passes the
  * body to the world through requestApply(). Geometry is settled before mass, because the centre of
- * gravity is worked out from the placed shapes. Entering a scene that has a physics world joins
- * it, and leaving goes through leaveWorld().
+ * gravity is worked out from the placed shapes. The total mass needs no placing, so getMass() and
+ * applyImpulse() go by the new shapes even while the solver's body still waits for the end of a
+ * step. Entering a scene that has a physics world joins it, and leaving goes through
+ * leaveWorld().
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -21,6 +23,36 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// What the shapes of a dynamic body weigh, together and one by one. It reads only their sizes and
+// densities, never their places, so it holds even before the solver's body is brought up to date.
+struct ShapeWeights {
+    explicit ShapeWeights(const std::vector<PhysicsShape*>& shapes) {
+        double densityMass = 0, area = 0;
+        for (const PhysicsShape* s : shapes) {
+            densityMass += static_cast<double>(s->getDensity()) * s->getArea();
+            area += s->getArea();
+        }
+        // Without density the body weighs 1, spread over its shapes by area.
+        byDensity = densityMass > 0;
+        mass = byDensity ? densityMass : 1.0;
+        total = byDensity ? densityMass : area;
+    }
+
+    // The part of `total` that falls to one shape. The product is taken in float and widened
+    // afterwards; another order of rounding would change the moments of existing bodies.
+    double weightOf(const PhysicsShape* s) const {
+        return byDensity ? s->getDensity() * s->getArea() : s->getArea();
+    }
+
+    bool byDensity = false;
+    double mass = 1;
+    double total = 0; // 0 when there is nothing to spread the mass over
+};
+
+} // namespace
 
 const std::string PhysicsBody::COMPONENT_NAME = "PhysicsBody";
 
@@ -165,6 +197,8 @@
 
 void PhysicsBody::changed() {
     if (_world) {
+        // During a step the world holds this back until the solver is done. _massDirty stays set
+        // that long, which tells getMass() and applyImpulse() not to trust the solver's mass.
         _world->requestApply(this);
         return;
     }
@@ -209,28 +243,21 @@
 void PhysicsBody::updateMass() {
     _massDirty = false;
     if (!_dynamic) return;
-    double densityMass = 0, area = 0;
-    for (PhysicsShape* s : _shapes) {
-        densityMass += static_cast<double>(s->getDensity()) * s->getArea();
-        area += s->getArea();
-    }
-    // Without density the body weighs 1, spread over its shapes by area.
-    bool byDensity = densityMass > 0;
-    double mass = byDensity ? densityMass : 1.0;
-    double total = byDensity ? densityMass : area;
+    const ShapeWeights weights(_shapes);
+    double mass = weights.mass;
     cpVect cog = cpvzero;
-    if (total > 0) {
+    if (weights.total > 0) {
         for (PhysicsShape* s : _shapes) {
             // Areas 300 and 100 without density get shares 0.75 and 0.25; as soon as one shape has
             // density, shapes without it count for nothing.
-            double w = (byDensity ? s->getDensity() * s->getArea() : s->getArea()) / total;
+            double w = weights.weightOf(s) / weights.total;
             cog = cpvadd(cog, cpvmult(cpv(s->_centre.x, s->_centre.y), w));
         }
     }
     double moment = 0;
-    if (total > 0) {
+    if (weights.total > 0) {
         for (PhysicsShape* s : _shapes) {
-            double m = mass * (byDensity ? s->getDensity() * s->getArea() : s->getArea()) / total;
+            double m = mass * weights.weightOf(s) / weights.total;
             double w = s->getSize().width, h = s->getSize().height;
             // A box's moment about its own centre, plus the parallel-axis term for its distance
             // from the centre of gravity: mass 3, size 6 x 8, 2 away gives 3 * 100 / 12 + 3 * 4 =
@@ -274,11 +301,28 @@
     // The impulse acts at the centre of gravity, so it adds no spin, and it is given in the body's
     // own axes: on a body turned 90 degrees counter-clockwise, (10, 0) pushes along (0, 10) in the
     // world.
-    cpBodyApplyImpulseAtLocalPoint(_cpBody, cpv(impulse.x, impulse.y), cpBodyGetCenterOfGravity(_cpBody));
+    cpVect push = cpv(impulse.x, impulse.y);
+    if (_massDirty) {
+        cpFloat mass = ShapeWeights(_shapes).mass;
+        if (mass != cpBodyGetMass(_cpBody)) {
+            // The solver's body still has the mass from before a change made during this step, and
+            // one that is still static would swallow the push. Give the velocity that the new mass
+            // calls for: (0, 50) on a body about to weigh 10 adds (0, 5).
+            cpVect turned = cpvrotate(push, cpBodyGetRotation(_cpBody));
+            cpVect gain = cpvmult(turned, 1.0 / mass);
+            cpBodySetVelocity(_cpBody, cpvadd(cpBodyGetVelocity(_cpBody), gain));
+            return;
+        }
+    }
+    cpBodyApplyImpulseAtLocalPoint(_cpBody, push, cpBodyGetCenterOfGravity(_cpBody));
 }
 
 float PhysicsBody::getMass() const {
-    return _dynamic ? static_cast<float>(cpBodyGetMass(_cpBody)) : 0.f;
+    if (!_dynamic) return 0.f;
+    // The solver's body may still be static, with an infinite mass, or have the mass of the shapes
+    // it had before.
+    if (_massDirty) return static_cast<float>(ShapeWeights(_shapes).mass);
+    return static_cast<float>(cpBodyGetMass(_cpBody));
 }
 
 Vec2 PhysicsBody::getPosition() const {
